The scan in SdFileFields that works out a field type for each SD data item is harder to follow than it needs to be. The type is spread over two flags, a line count and a nested conditional. The handling of CR LF line ends is written out twice, and the blank test and trimming of a value search the same line repeatedly. Please simplify this so that the typing rule can be read in one place and line ends are handled in one place. The resulting fields must stay exactly as they are for every SD file.

SdFileFields has to choose one of three field types for each data item: 3 for integer, 4 for real and 2 for text. ItemKind does not hold that type. It holds two flags, integer and real, which start true and are cleared as values arrive. The number only appears at the end, when the SampleField is built with kind.integer ? 3 : kind.real ? 4 : 2. To check the rule, a reader has to combine the flag defaults, the two conditions in the value loop and that nested conditional.

Two flags also allow four combinations where only three types exist. The combination with integer true and real false cannot arise, because any text that IsInteger accepts is also accepted by IsReal, as the comment above the conditional says. The two conditions in the value loop also depend on their order, since the first one increments lines and the second one only reads it. A comment has to warn about this, and exchanging the two statements would quietly let a two-line value keep its real flag.

The remaining clutter is in the reading. Both loops call std::getline and then strip a trailing '\r' with the same statement. The value loop searches for the first character that is not a space or tab once to detect the blank line and again to cut the front off, and then cuts the end off in a further statement. None of this is wrong, but it hides the few decisions that the scan really makes.

I store the type itself in ItemKind, starting at 3, and let WidenedType say what one more value does to it. The type stays 3 only while it is 3 and the value is an integer. Otherwise it becomes or stays 4 if it is not yet 2 and the value is a real, and in the remaining cases it is 2. An integer that arrives after a real value therefore leaves the item at 4, because IsReal accepts that integer too. Text is final, because a type of 2 fails both conditions. The starting value of 3 also keeps an item without any value an integer field, which is what the two true flags give today.

Taking the larger of two type numbers would be shorter, but it would be wrong: text is 2, which is below both integer and real, so the numeric order is not the order of widening. I could also keep the flags and only move the two conditions into a helper, but the impossible combination and the nested conditional would then remain. For the reading, ReadSdLine combines std::getline with the removal of '\r', and Trimmed returns an empty string for a line of only spaces and tabs. The blank test then becomes a test of the trimmed value, and the loop stops at the same lines as before.

Take an item whose values in three records are "12", "1.5" and "7". Under the present lines, "12" leaves both flags true, "1.5" clears integer and "7" clears nothing, so the conditional yields 4. Under the new lines the type goes from 3 to 3, then to 4, and stays 4. For a single value made of the lines "12" and "mg", the present code clears both flags at the second line because lines is then 2, and the result is 2. The new code has 3 after the first line and sets 2 at the second.

The order of stripping matters at line ends. A line "5 \r" must lose its '\r' before the trimming, because neither the old nor the new trimming removes that character. ReadSdLine does this before Trimmed sees the line, so the value is "5" in both versions. A line that holds only "\r" becomes empty and ends the value, as it does now.

Callers such as the driver program and the import and search tests pass the result of SdFileFields on to MakeSampleDatabase, so the field list must not change, and neither signature nor defaults are touched. A test should pin down an integer after a real value, a number after a text value, a value of two numeric lines, an item without values, and the same file with LF and with CR LF line ends. The two numeric lines are the most useful case, because only the line count makes them text.

@@ -91,10 +91,9 @@
 // What a data item's values have been so far.
 struct ItemKind {
   std::string name;
-  // Both flags start true and values can only clear them, so an item that never has a value ends
-  // up as an integer field.
-  bool integer = true;
-  bool real = true;
+  // The field type that fits the values so far: 3 integer, 4 real or 2 text. Values can only move
+  // it in that order, so an item that never has a value ends up as an integer field.
+  int32_t type = 3;
 };
 
 bool IsInteger(const std::string& text) {
@@ -111,6 +110,27 @@
   std::strtod(text.c_str(), &end);
   // strtod must have used up the whole text: "1.5e3" is real, "12 mg" is not.
   return end != nullptr && *end == '\0';
+}
+
+// The type of an item that had `type` before this value: it stays or widens, but never narrows.
+int32_t WidenedType(int32_t type, const std::string& value) {
+  // Whatever passes as an integer also passes as a real, so an integer leaves a real item real.
+  if (type == 3 && IsInteger(value)) return 3;
+  return type != 2 && IsReal(value) ? 4 : 2;
+}
+
+// Reads the next line without the "\r" of a CR LF line end; false at the end of the file.
+bool ReadSdLine(std::ifstream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The text without the spaces and tabs around it; "" when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A field name from a data item's name: letters, digits, "_" and "." kept,
@@ -132,8 +152,7 @@
   std::vector<ItemKind> items;
   bool registry = false;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadSdLine(in, &line)) {
     if (line.rfind(">", 0) != 0) continue;
     // The closing bracket is sought from the opening one on, because the header line itself starts
     // with ">". In "> <MELT> (7)" open is 2 and close is 7, which gives the four characters
@@ -151,23 +170,18 @@
     int32_t lines = 0;
     // Values are read here up to the blank line, so a value that starts with ">" is not taken for
     // a header.
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) break;
-      std::string value = line.substr(line.find_first_not_of(" \t"));
-      value = value.substr(0, value.find_last_not_of(" \t") + 1);
-      // The count rises before either test, and a second line clears both flags: a value of
-      // several lines is always text.
-      if (++lines > 1 || !IsInteger(value)) kind->integer = false;
-      if (lines > 1 || !IsReal(value)) kind->real = false;
+    while (ReadSdLine(in, &line)) {
+      std::string value = Trimmed(line);
+      if (value.empty()) break;
+      // A value of several lines is always text.
+      kind->type = ++lines > 1 ? 2 : WidenedType(kind->type, value);
     }
   }
   std::vector<SampleField> fields;
   if (registry) fields.push_back({"ID", 3, 0});
   fields.push_back({"MOL", 9, 0});
   for (const ItemKind& kind : items) {
-    // Integer is asked first, since whatever passes as an integer also passes as a real.
-    SampleField field{FieldNameFor(kind.name), kind.integer ? 3 : kind.real ? 4 : 2, 0};
+    SampleField field{FieldNameFor(kind.name), kind.type, 0};
     // Items that are themselves named ID or MOL keep their values apart.
     for (const SampleField& taken : fields)
       if (strcasecmp(taken.name.c_str(), field.name.c_str()) == 0) field.name = ("D_" + field.name).substr(0, 30);
